The file service tests barely cover renaming. They ask only that a rename leading off the drive reports an error, not that the name stayed untaken. Please pin down what a rename on the drive does: taking a free name, replacing an existing file, refusing a read-only file or a directory, and reporting a missing source. Programs that save by renaming risk losing data if this breaks.

RenameFile has a precise contract in the DOS services header. A file already holding the new name is replaced in one step, unless it is read-only or a directory, in which case the result is access denied. The present checks around the name TAKEN.DOC only require IoResult to be nonzero after a rename whose source leads off the drive. As far as I know no other test here renames a file successfully, so the replacing half of the contract is probably unguarded.

The read-only rule deserves a test most. The host's own rename does not look at the permissions of the file it replaces, only at those of the directory. A RenameFile that simply passed the call on would therefore overwrite a file of mode 0444 and report 0. The refusal has to come from the DOS layer, and it is easy to lose in a rewrite. I expect exactly DosAccessDenied for LOCKED.DOC and for the directory SUB. After each refusal I also read NEW.DOC back, because a refused rename that has already lost its source is worse than one that wrongly succeeds.

The refusals run first, while NEW.DOC still holds "new", and the same file then goes through the successful renames. Renaming "new.doc" to "old.doc" must give 0, leave "new" in OLD.DOC and leave no NEW.DOC. Typing both names in lower case also checks that they find the upper-case host files, since lookups ignore case. Renaming OLD.DOC to "Free.Doc" must then produce FREE.DOC, because a name that does not exist yet is made the way DOS makes it, in upper case. Finally NEW.DOC is gone, so renaming it again must give DosFileNotFound, and OTHER.DOC must not appear. IoResult is read after every rename, so an earlier code cannot stand in for a later one.

The link test needs a small addition for the same purpose. If RenameFile moved ABS.DOC to TAKEN.DOC and then reported 5, the present check would pass, since 5 is not 0. With the new check it fails, because TAKEN.DOC is there. I look at the entry through symlink_status instead of calling exists on the path directly. The plain form follows links, and a relative link moved to another directory can point at nothing, so it would count as absent even though the name had been taken.

I considered putting the on-drive renames into the link test as well, so that they would run for both ways of resolving a path. That test is about leaving the drive, though, and its setup is already crowded with links. A separate test in the plain DosFiles fixture starts from a clean start directory and gives a failure a clear name. Only documented results are expected, so no service has to change.

@@ -325,6 +325,36 @@
     }
     // Six names are made, but A:\LONGERNAME.VTL lies on the disk, which leaves five here.
     EXPECT_EQ(files, 5u);
+}
+
+TEST_F(DosFiles, ARenameTakesAFreeNameOrReplacesAFileUnlessItIsReadOnlyOrADirectory) {
+    WriteHostFile(drives.start / "NEW.DOC", "new");
+    WriteHostFile(drives.start / "OLD.DOC", "old contents");
+    WriteHostFile(drives.start / "LOCKED.DOC", "locked", 0444);
+    std::filesystem::create_directory(drives.start / "SUB");
+    // The host would replace a read-only file without complaint, so this refusal is the DOS
+    // layer's own. A refused rename must leave its source where it was.
+    for (const char* taken : {"LOCKED.DOC", "SUB"}) {
+        RenameFile("NEW.DOC", taken);
+        EXPECT_EQ(IoResult(), DosAccessDenied) << taken;
+        EXPECT_EQ(ReadHostFile(drives.start / "NEW.DOC"), "new") << taken;
+    }
+    EXPECT_EQ(ReadHostFile(drives.start / "LOCKED.DOC"), "locked");
+    EXPECT_TRUE(std::filesystem::is_directory(drives.start / "SUB"));
+    // Both names are found whatever their case, and the file already there is replaced.
+    RenameFile("new.doc", "old.doc");
+    EXPECT_EQ(IoResult(), 0);
+    EXPECT_EQ(ReadHostFile(drives.start / "OLD.DOC"), "new");
+    EXPECT_FALSE(std::filesystem::exists(drives.start / "NEW.DOC"));
+    // A free name is made in upper case, as for a created file.
+    RenameFile("OLD.DOC", "Free.Doc");
+    EXPECT_EQ(IoResult(), 0);
+    EXPECT_EQ(ReadHostFile(drives.start / "FREE.DOC"), "new");
+    EXPECT_FALSE(std::filesystem::exists(drives.start / "OLD.DOC"));
+    // NEW.DOC went away with the first successful rename, so now the source is missing.
+    RenameFile("NEW.DOC", "OTHER.DOC");
+    EXPECT_EQ(IoResult(), DosFileNotFound);
+    EXPECT_FALSE(std::filesystem::exists(drives.start / "OTHER.DOC"));
 }
 
 TEST_F(DosFiles, ANewMachineStartsWithNoErrorPendingAndCheckingOn) {
@@ -477,6 +507,11 @@
         EXPECT_NE(IoResult(), 0) << name;
         RenameFile(name, "TAKEN.DOC");
         EXPECT_NE(IoResult(), 0) << name;
+        // symlink_status looks at the entry itself, so even a moved link that now points at
+        // nothing would be seen here.
+        EXPECT_FALSE(std::filesystem::exists(
+            std::filesystem::symlink_status(drives.start / "TAKEN.DOC")))
+            << name;
         // Here the source is a good file on the drive and only the destination leads off it, so
         // the refusal must come from checking the new name.
         RenameFile("SUB\\REAL.DOC", std::string("OUTDIR\\") + name);
